Replacing a small text file can destroy what it holds. If the target exists but can't be read, for example because it is over the size limit, the edit starts from empty text and its result overwrites everything. A read error partway through passes as a shorter file, and a result over the limit is written although it can't be read back. Such replacements should fail with last_error() set and leave the target as it was; a missing file still starts empty. Plain reads should report read errors too, and a replacement that fails should leave no .new file behind.

The core problem is how replace_text_file obtains its starting text. It calls read_text_file and turns every empty result into an empty string with value_or, and the comment there says that a missing or unreadable file gives the edit empty text. For a missing file that is right, because a new file has to begin somewhere. For a file that is there but can't be read, it means the edit works on nothing and the result then replaces the real content.

A concrete case shows the damage. Take a limit of 100 bytes, a target of 120 bytes, and an edit that appends the four bytes "b=2\n" and returns true. read_text_file accepts at most limit bytes, so it returns nothing and the edit receives "". Under the present code the four-byte result goes on to the .new file and over the target, so the 120 bytes are gone and the caller gets true. Under the new code the replacement returns false before the edit runs, and the target keeps its 120 bytes.

The function can also produce such a file by itself. Nothing compares the edited text with limit before it is written. With the same limit of 100 and a readable target of 98 bytes, appending four bytes gives 102 bytes, which are written without complaint. The next replacement can't read them, starts from empty text, and loses them all. So one ordinary edit that slightly overshoots sets up the loss, and the following ordinary edit completes it.

The third route to the same loss is in the read loop. It breaks when count is zero or negative, once EINTR has been handled, and then resizes the text to got. A zero count means the file ended early, which the comment about a shrinking file covers. A negative count is a real error, yet it takes the same exit. If the file has 10000 bytes and the second read fails after 4096 bytes, the caller receives 4096 bytes as if they were the whole text, and a replacement would write that part back.

I move the loop into a helper, read_all, which works the way write_all already does: it retries on EINTR and returns false with errno set when a read fails. An early end of file still shortens the text and counts as success, so the shrinking file behaves as it does now. read_text_file turns a false result into fail_errno() and std::nullopt. In the example the caller now gets nothing instead of the first 4096 bytes.

That last point reaches plain readers as well. The profile code and the registry code both read through read_text_file, and the registry code substitutes an empty string when it gets nothing. After a read error it therefore parses empty text where it parsed a truncated one before. I think that is acceptable, because the function already promises the content of the file or nothing, and a silent prefix is neither.

For the starting text I need to tell a missing file from every other failure. fail_path reports a missing file as error 2, and reports 3 only when a folder above it is missing; replace_text_file makes the folder first, so a missing target gives file_not_found. A small helper, text_to_edit, calls read_text_file and supplies an empty string only for that number. For any other number it returns nothing, last_error() is already set, and replace_text_file returns false.

I considered checking with a separate stat whether the target exists before reading it. That asks the file system twice, and the two answers can disagree if something else creates or deletes the file in between. The open inside read_text_file already knows why it failed, so its own error is the better source. Changing the return type of read_text_file to carry a reason would work too, but its callers rely on the optional and gain nothing from the change.

The size check belongs after the edit and before anything is created. When edit returns false the replacement still succeeds without looking at the size, because nothing is going to be written. When it returns true and the text is longer than limit, the function fails with access_denied. That is probably the number reading such a file gives as well, which I still have to confirm. A text of exactly limit bytes is allowed: with the limit of 100, 98 bytes plus two pass, while 98 plus four do not.

The leftover .new file is part of the same failure handling. At present the .new file is unlinked when write_all fails, but the other exits simply return: a refusal at change::write_file, a failure in bring_to_disk, or a refusal at change::rename_file. Each of those leaves a file beside the target until the next replacement clears it, and the next replacement may never come.

Instead of repeating unlink at every exit, I use a small scope object, removed_at_exit, that unlinks the name in its destructor. It is constructed after the existing unlink that clears an old .new, and not earlier, so a refusal at change::create_file still touches nothing. It is declared after the lock descriptor and is therefore destroyed first, which means the removal happens while the lock is still held. The returned failure is computed before the destructor runs, so unlink can overwrite errno without disturbing last_error().

After a successful rename the .new name no longer exists, so the destructor's unlink finds nothing and has no effect. A flag to disarm the object would save one system call, but it would be one more state to keep right, so I leave it out. A process that is killed midway can't run a destructor. That is why the initial unlink has to stay, and its comment now speaks of an attempt that was cut short.

The order in which may_change is asked stays create_file, write_file, then the sync and rename_file, because tests count and refuse changes through that hook. The cleanup does not ask the hook, just as the existing unlink calls do not. One consequence deserves mention: a file already over the limit now makes every replacement fail until somebody shortens or deletes it. I prefer that to a silent wipe, because the content is still there to be rescued.

Tests should pin down these outcomes. A target one byte over the limit must make the replacement return false, keep its bytes and never call the edit, while a missing target must still hand the edit empty text. A result of exactly limit bytes must succeed, and one byte more must fail with the old content intact. With a hook that refuses write_file, make_durable for the .new file, or rename_file in turn, the target must be unchanged and no .new file may remain. The read error is harder to provoke and probably needs a file system that fails on demand.

@@ -3,7 +3,9 @@
  * within the size limit and, on request, only one no other user can write. replace_text_file
  * serialises editors with a write lock on a .lock file beside the target, lets the edit change the
  * text it read, writes the result to a .new file, syncs it, renames it over the target and syncs
- * the folder. may_change is asked before each step, and a false answer ends the replacement.
+ * the folder. may_change is asked before each step, and a false answer ends the replacement. So does
+ * a target that is there but can't be read, and a result over the size limit. A replacement that
+ * fails takes its .new file away again.
  */
 #include "platform/posix/stores/text_store.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
@@ -21,6 +24,24 @@
 namespace tvr::platform::posix {
 
 namespace {
+
+// Fills the text up to its present size. False, with errno set, if a read fails.
+bool read_all(int file, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t count = read(file, text.data() + got, text.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    // A file that shrank during the reads gives only the bytes that were read.
+    text.resize(got);
+    return true;
+}
 
 bool write_all(int file, const std::string& text) {
     std::size_t done = 0;
@@ -41,6 +62,19 @@
     // others.
     return (facts.st_uid != 0 && facts.st_uid != geteuid()) || (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
+
+// Removes the file of this name when it goes out of scope. Once the file was renamed, there is
+// nothing under the name any more, and the unlink has no effect.
+class removed_at_exit {
+public:
+    explicit removed_at_exit(std::string name) noexcept : m_name(std::move(name)) {}
+    ~removed_at_exit() { unlink(m_name.c_str()); }
+    removed_at_exit(const removed_at_exit&) = delete;
+    removed_at_exit& operator=(const removed_at_exit&) = delete;
+
+private:
+    std::string m_name;
+};
 
 // A zero start and length cover the whole file and beyond; F_OFD_SETLKW waits for other holders,
 // and the lock goes away with the descriptor when replace_text_file returns.
@@ -70,21 +104,23 @@
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(facts.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t count = read(file.get(), text.data() + got, text.size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        got += static_cast<std::size_t>(count);
+    if (!read_all(file.get(), text)) {
+        fail_errno();
+        return std::nullopt;
     }
-    // A file that shrank during the reads gives only the bytes that were read.
-    text.resize(got);
     return text;
 }
 
 namespace {
+
+// A missing file gives the edit empty text. Any other failure to read gives nothing, with
+// last_error() set: an edit that began with empty text would drop what the file holds.
+std::optional<std::string> text_to_edit(const std::string& native, std::size_t limit) {
+    auto text = read_text_file(native, limit);
+    if (!text && last_error() == error::file_not_found)
+        text.emplace();
+    return text;
+}
 
 // As make_durable() does, by the system's own path: a root may have a backslash in its name.
 bool bring_to_disk(const std::string& native, const std::string& path) {
@@ -108,17 +144,23 @@
     const descriptor lock(open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.is_open() || !lock_whole(lock.get()))
         return fail_path(lock_name);
-    // A missing or unreadable file gives the edit empty text.
-    std::string text = read_text_file(native, limit).value_or(std::string());
+    auto text = text_to_edit(native, limit);
+    if (!text)
+        return false;
     // An edit that wants no change counts as success, with the file untouched.
-    if (!edit(text))
+    if (!edit(*text))
         return true;
+    // read_text_file would refuse a longer file, so no later edit could start from it.
+    if (text->size() > limit)
+        return fail(error::access_denied);
     const std::string path = engine_path(native);
     const std::string fresh = native + ".new";
     if (!may_change(change::create_file, path))
         return false;
-    // Clears any .new left by an earlier attempt, since O_EXCL would refuse it.
+    // Clears any .new left by an attempt that was cut short, since O_EXCL would refuse it.
     unlink(fresh.c_str());
+    // From here on, a step that fails takes the .new away again, while the lock is still held.
+    const removed_at_exit cleanup(fresh);
     {
         const descriptor file(
             open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode(native)));
@@ -126,11 +168,8 @@
             return fail_path(fresh);
         if (!may_change(change::write_file, path))
             return false;
-        if (!write_all(file.get(), text)) {
-            fail_errno();
-            unlink(fresh.c_str());
-            return false;
-        }
+        if (!write_all(file.get(), *text))
+            return fail_errno();
     }
     if (!bring_to_disk(fresh, engine_path(fresh)) || !may_change(change::rename_file, path))
         return false;
